The download command's tests leave several promises unchecked. The interrupt flag is never set, so nothing shows that an interrupted download ends soon with exit code 2. Nothing checks what each instance is asked, what happens when an answer breaks off midway, or how answers with CR LF line ends or no final line end are joined. The scratch-file check only counts entries in the configuration folder.

Please cover these cases and have the folder check name what it expects. A mistake in any of them could cost an operator a working startup.txt.

The fixture's `run()` creates its own `interrupted` flag as a local `const std::atomic<bool>` fixed at false, and its comment says that the command therefore always runs to completion. `runHostCommand` takes that flag by reference so that a signal can end a download, and `downloadCommand` is documented to return 2 when it is set meanwhile. With the flag local and const, no test can reach that path.

The smallest remedy is to make the flag a fixture member, `interrupted_`, which starts false and which `run()` passes on. Tests that ignore it behave as they do now, because each test gets a fresh fixture object. An optional parameter on `run()` would also work. However, the test server's handler has to set the flag from the serving thread while `run()` is blocked, and a member is easy to reach by capturing `this`.

When to set the flag matters. Setting it before `run()` would only show that the command looks at it at the start. I set it inside the handler, so a request has certainly gone out, and I answer with `kNeverAnswer`. The download then cannot succeed by winning a race: either it notices the flag, or it waits for its own timeout.

That second possibility needs guarding against, because a timeout is a failure too and would also give exit code 2. `DownloadOptions` gives up a silent answer after 30 seconds by default, so a command that ignored the flag would still look correct, only slowly. I therefore measure the run with `steady_clock` and require less than 15 seconds. That is generous for a loaded machine and still clearly apart from the timeout. Two instances are listed, so a request count of one also shows that the second is not asked after the interrupt.

I do not compare the text printed for an interrupt, nor the text for an answer that is cut short. The interface only promises that an error is printed, and I have no exact wording to rely on, so those tests require code 2 and non-empty output. If someone later wants to pin the wording, that should be a deliberate choice made with the text at hand.

The requests are the next gap. The existing check on a successful run covers the printed lines, 35 bytes with last device 2 and then 13 bytes with last device 3. The device numbers there come from the fixed replies, so they say nothing about the numbers requested. If the command asked the second instance to start at device 1, the server would still return device 3 and the test would pass. Now the first target must be exactly `/cgi-bin/qelm.pl`, and the second must contain `no-header=1` and `first-device=3`.

The second instance's prefix is an S followed by a space, and the documented query form writes every byte of the prefix as a percent escape, which gives `%53%20`. I look for these parts by substring and do not compare the whole query. The documented form puts literal double quotes around the prefix, and whether the HTTP library sends them untouched is not this test's concern. On a mismatch the failing target is printed.

For joining, one example shows the need. The first instance sends `# header\r\ndevice 1 "A"` with nothing after the closing quote, and the second sends `device 2 "B"\r\n`. Plain concatenation would put both devices on one line, and turning each LF into CR LF without dropping the received CR would double it. `downloadConfiguration` promises a line end between fragments and CR LF throughout, so the expected file is the byte-order mark followed by three lines, each ending in CR LF.

In that test I check the printed line of the second instance only. Its text is 14 bytes on the wire and 13 without the CR, so `13 bytes, 1 device, last 2` confirms that the count leaves CR bytes out. For the first instance it is less clear whether the line end supplied between fragments belongs in the count. The interface speaks of text received, which suggests it does not, but I prefer not to turn that reading into a check here.

The answer that is cut short uses `kCloseMidBody`, which announces twice the body it sends and then closes. I choose a complete device line as the part that arrives. The joined text would then load without complaint, so the load check cannot save the old file and only the announced length reveals the fault. A fragment broken in the middle of a word would be a weaker test, since it could be refused for the wrong reason.

Both failure tests need the same closing check: `startup()` still returns `old`, as the fixture wrote it, and nothing has appeared beside the file. I put that into `expectOldFileKept()`. The three new tests also list the same server twice, so `listTwice()` writes that instances file. Both helpers are small and keep each test to its own subject.

The folder check at the end of the load test counts entries and compares the count with 4. A count can hide a swap: if `models` vanished and a scratch file stayed behind, the result would still be 4. It also fails unhelpfully, reporting 5 where the name of the stray file is what one wants. `configurationEntries()` returns the names as a `std::set`, which makes the comparison independent of directory order, and a failure prints the names. The expected set holds `instances.txt`, `models`, `startup.txt` and `templates`, the four the old message lists.

I make the same comparison once more before `broken` is set, right after the download that succeeds. A scratch file left by the successful replacement is then told apart from one left by the refused load, whereas a single count at the end mixes the two. The opening comment also has to follow, since it describes what the tests check: it now mentions what each instance is asked, the interrupt, and that every answer must be complete before startup.txt is replaced.

@@ -2,8 +2,9 @@
  * Runs the host "download" command as the program does, through parseHostOptions() and
  * runHostCommand(), against a temporary data folder that holds an old startup.txt. A local HTTP
  * test server gives each instance its configuration text. The tests check the one line printed per
- * instance, exit code 2 with the error text on failure, and that startup.txt is replaced only when
- * the joined download loads.
+ * instance and what each instance is asked, exit code 2 with the error text on failure or
+ * interrupt, and that startup.txt is replaced only when every answer is complete and the joined
+ * download loads.
  */
 #include "host/download_command.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "../download/http_test_server.h"
 #include "host/headless_host.h"
@@ -42,9 +46,7 @@
     const ParsedOptions parsed = parseHostOptions({"download", "--data", data_});
     EXPECT_TRUE(parsed.options) << parsed.error;
     std::ostringstream out;
-    // Never set, so the command always runs to completion.
-    const std::atomic<bool> interrupted{false};
-    const int code = runHostCommand(*parsed.options, out, interrupted);
+    const int code = runHostCommand(*parsed.options, out, interrupted_);
     return {code, out.str()};
   }
   std::string startup() const {
@@ -53,8 +55,26 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes an instances file that names `host` twice, without prefixes.
+  void listTwice(const std::string& host) const {
+    std::ofstream(data_ + "/configuration/instances.txt") << host << "\n" << host << "\n";
+  }
+  // The names in the configuration folder; a scratch file left behind shows up here.
+  std::set<std::string> configurationEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data_ + "/configuration"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // startup.txt is still as SetUp() wrote it, with only the instances file beside it.
+  void expectOldFileKept() const {
+    EXPECT_EQ(startup(), "old");
+    EXPECT_EQ(configurationEntries(), (std::set<std::string>{"instances.txt", "startup.txt"}));
+  }
 
   std::string data_;
+  // Handed to the command by run(); a test sets it to play the signal that ends the program.
+  std::atomic<bool> interrupted_{false};
 };
 
 TEST_F(DownloadCommandTest, OneLinePerInstanceOrTheErrorWithExitCodeTwo) {
@@ -75,6 +95,13 @@
       << server.host() << "\n\"" << server.host() << "\" \"S \"\n";
   EXPECT_EQ(run(), std::make_pair(0, server.host() + ": 35 bytes, 2 devices, last 2\n" +
                                          server.host() + ": 13 bytes, 1 device, last 3\n"));
+  // The first instance is asked without a query; the second gets its prefix "S ", leaves the header
+  // out and numbers its devices on from 2.
+  const std::vector<std::string> asked = server.targets();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "/cgi-bin/qelm.pl");
+  for (const char* part : {"%53%20", "no-header=1", "first-device=3"})
+    EXPECT_NE(asked[1].find(part), std::string::npos) << part << " in " << asked[1];
   // The joined file starts with a fixed leading byte sequence, keeps a single header line and ends
   // each line with CRLF.
   const std::string joined =
@@ -86,6 +113,54 @@
   EXPECT_EQ(run(),
             std::make_pair(2, "Unable to resolve host \"" + server.host() + "\" (ERROR 404)\n"));
   EXPECT_EQ(startup(), joined);
+}
+
+TEST_F(DownloadCommandTest, AnswersJoinOnWholeLinesWhateverTheirLineEnds) {
+  // The first answer has a CR LF line end and none after its last line.
+  HttpTestServer server([](const std::string& target) {
+    return target.find("no-header") == std::string::npos
+               ? Reply{200, "# header\r\ndevice 1 \"A\""}
+               : Reply{200, "device 2 \"B\"\r\n"};
+  });
+  listTwice(server.host());
+  const auto [code, printed] = run();
+  EXPECT_EQ(code, 0) << printed;
+  // The CR byte is not counted.
+  EXPECT_NE(printed.find(server.host() + ": 13 bytes, 1 device, last 2\n"), std::string::npos)
+      << printed;
+  EXPECT_EQ(startup(), "\xEF\xBB\xBF# header\r\ndevice 1 \"A\"\r\ndevice 2 \"B\"\r\n");
+}
+
+TEST_F(DownloadCommandTest, AnAnswerCutShortLeavesTheOldFile) {
+  // What arrives of the second answer would load; only the announced length tells that it is cut.
+  HttpTestServer server([](const std::string& target) {
+    return target.find("no-header") == std::string::npos
+               ? Reply{200, "# header\ndevice 1 \"A\"\n"}
+               : Reply{200, "device 2 \"B\"\n", HttpTestServer::Behaviour::kCloseMidBody};
+  });
+  listTwice(server.host());
+  const auto [code, printed] = run();
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(printed.empty());
+  expectOldFileKept();
+}
+
+TEST_F(DownloadCommandTest, AnInterruptEndsTheDownloadWithExitCodeTwo) {
+  // The interrupt comes while the first instance is being waited for; it never answers.
+  HttpTestServer server([this](const std::string&) {
+    interrupted_ = true;
+    return Reply{200, "", HttpTestServer::Behaviour::kNeverAnswer};
+  });
+  listTwice(server.host());
+  const auto start = std::chrono::steady_clock::now();
+  const auto [code, printed] = run();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(printed.empty());
+  // Well under the 30 seconds after which a silent instance is given up anyway.
+  EXPECT_TRUE(waited < std::chrono::seconds(15));
+  EXPECT_EQ(server.targets().size(), 1u) << "the second instance is not asked any more";
+  expectOldFileKept();
 }
 
 TEST_F(DownloadCommandTest, TheJoinedConfigurationMustLoadAsTheStartUpLoadsIt) {
@@ -105,6 +180,9 @@
   const std::string loads = "\xEF\xBB\xBF# header\r\ndevice 5 Amp from-template T 10.0.0.2 3\r\n";
   EXPECT_EQ(startup(), loads);
 
+  const std::set<std::string> entries{"instances.txt", "models", "startup.txt", "templates"};
+  EXPECT_EQ(configurationEntries(), entries) << "after the download that loads";
+
   broken = true;
   const std::string path = data_ + "/configuration/startup.txt";
   // A directive the loader does not know makes the joined text fail to load, so the old file stays
@@ -113,11 +191,8 @@
                                          "\" was left as it was.\n\nReason: at line 2 directive "
                                          "\"devise\" unrecognized or invalid in this context\n"));
   EXPECT_EQ(startup(), loads);
-  // Four entries means no scratch file was left in the folder after the failed load.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data_ + "/configuration"))
-    ++files;
-  EXPECT_EQ(files, 4u) << "startup.txt, instances.txt, models/, templates/; no scratch file";
+  // No scratch file was left in the folder after the failed load either.
+  EXPECT_EQ(configurationEntries(), entries) << "after the download that does not load";
 }
 
 }  // namespace
